Extra start options given as words through `set_extra_args` can reach the stand-in server altered. A word with a shell pattern character such as `*` may turn into file names from the working directory, an empty word disappears, and a word holding a newline is split. Each word should arrive at the server exactly as the test gave it, so a test exercises the option it names.

The word form of `set_extra_args` writes the options to the "args" file, one to a line. The wrapper script reads that file into `extra`, sets `IFS` to a newline and puts an unquoted `$extra` on the `exec` line. That keeps a word with blanks whole, but an unquoted expansion goes through pathname expansion as well as field splitting. A word that looks like a pattern is therefore matched against the directory the server starts in. Field splitting on newlines also drops empty fields, and the line format cannot represent a word that contains a newline.

Take the words "-die" and "*", with a starting directory that holds the files build.cmd and notes. Today the server receives "-die", "build.cmd" and "notes", so the test arms something it never asked for, and what it arms depends on which files are there. With the new lines the server receives "-die" and "*". The words "-die" and "add scalar" arrive as two words both before and after. The words "-die" and "" arrive as "-die" alone today, and as two words, the second one empty, afterwards.

Adding `set -f` to the script would stop the pattern matching, but empty words and words with newlines would still go wrong, because field splitting drops the first and the file format itself loses the second. The constructor already handles its own `server_args` properly by passing each one through `quoted`. I therefore use the same form for the extra options: the file holds the words quoted for the shell, and the script rebuilds its positional parameters from them with `eval` and `set --`. The joining loop moves into a small helper, `shell_words`, which the constructor and `set_extra_args` share, so there is one rule for turning words into shell text. Since `quoted` wraps each word in single quotes and escapes any single quote inside it, `eval` takes a dollar sign or a backquote in a word literally.

The order of the arguments has to stay the same: the constructor's words first, then the extra ones, then the client's own. `set --` places the extra words ahead of the existing `"$@"`, and `args` still precedes both on the `exec` line. When the file is missing, `extra` is empty and `set --` simply restores the client's arguments. Command substitution strips trailing newlines, but the text always ends in a closing quote, so a word that itself ends in a newline survives. The `IFS` assignment has no purpose any more and goes. An empty list of words still unlinks the file. I now test the list itself for this, so a list holding one empty word counts as one option.

The blank-separated form splits its text and calls the word form, so callers passing plain options get the same words as now. Apart from pattern words and words holding a newline now arriving unaltered, the one visible difference for a caller is that an empty word in a list is now delivered. Probably no test relies on its being dropped, but that still has to be checked. A test should start a server with a pattern word while a matching file lies in the working directory, and also with an empty word and a word containing a newline, and compare the arguments the server receives.

@@ -62,9 +62,16 @@
   return q + "'";
 }
 
+// The words as a piece of a shell command line, each behind a blank: the
+// shell reads back the same words, whatever characters they hold.
+static std::string shell_words(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &w : words) text += " " + quoted(w);
+  return text;
+}
+
 CaseServers::CaseServers(const std::vector<std::string> &server_args, const std::string &tmp_name) {
-  std::string args;
-  for (const std::string &a : server_args) args += " " + quoted(a);
+  const std::string args = shell_words(server_args);
   bin_ = dir_.file("bin");
   logs_ = dir_.file("logs");
   tmp_ = dir_.file(tmp_name);
@@ -76,9 +83,11 @@
                      "[ -e '" + dir_.file("fail") + "' ] && exit 1\n"
                      "echo $$ >> '" + dir_.file("started") + "'\n"
                      "extra=$(cat '" + dir_.file("args") + "' 2>/dev/null)\n"
-                     "IFS='\n'\n"  // the extra options are one to a line
+                     // The extra options are words quoted for the shell: they
+                     // go before the client's own, just as they were given.
+                     "eval \"set -- $extra \\\"\\$@\\\"\"\n"
                      "exec '" + server_bin() + "' -log '" + logs_ + "'/server.$$.log" + args +
-                     " $extra \"$@\"\n");
+                     " \"$@\"\n");
   chmod(script.c_str(), 0700);
 }
 
@@ -129,12 +138,10 @@
 }
 
 void CaseServers::set_extra_args(const std::vector<std::string> &args) const {
-  std::string lines;
-  for (const std::string &a : args) lines += a + "\n";
-  if (lines.empty())
+  if (args.empty())
     unlink(dir_.file("args").c_str());
   else
-    write_file(dir_.file("args"), lines);
+    write_file(dir_.file("args"), shell_words(args));
 }
 
 void CaseServers::set_failing(bool failing) const {
